Two kinds of setup failure in the window handling tests are badly contained. When the window does not become active in time, the tests that wait for an active window carry on after the failure and send keys regardless, so later failures bury the real one. In the save dialog test, a modal box that appears instead of the file dialog is never closed and blocks the run, and a dialog that never opens gives an unexplained folder mismatch. Such a test should stop at once with a message naming the cause. What the tests check today must stay.

There are two weak spots here, and they have the same effect: when a precondition does not hold, the test does not end there. One is `ShowActive`, which prepares a window for key input. The other is the `peek` lambda in `saveDialogStartsBesideTheImage`, which looks into the real save dialog and dismisses it.

`ShowActive` is a static function returning void, and its last statement is `QVERIFY(QTest::qWaitForWindowActive(&f))`. On failure, `QVERIFY` records the failure and executes a plain `return`. That return leaves only the function containing the macro, which is `ShowActive` and not the test slot. The three tests that call it then continue as if the window were active.

Take `enterInTheDocumentListShowsTheRow` on a desktop that refuses activation. Under the present lines the wait runs out after its default five seconds, one failure is recorded, and the test still calls `w.Show(image_, 0)` and goes on to its key steps. Any of those can fail too, so the log may hold a second failure that is only a consequence of the first. With the new lines `ShowActive` returns false, `QVERIFY(ShowActive(*w.form))` fails in the slot itself, and the slot returns before the image is opened.

Qt Test offers `QTest::currentTestFailed()`, which each caller could query after the call. I prefer the return value, because it needs one statement per caller instead of two and because the failing expression then appears in the test that needed the window. I also mark the function `[[nodiscard]]`, so that a future test calling it as a bare statement gets a compiler warning. A comment at the function says why the check belongs to the caller, since moving the `QVERIFY` back inside would look like a harmless simplification.

The save dialog is the more serious case because it can block. `peek` schedules a single zero-delay shot. When it fires, the lambda casts `QApplication::activeModalWidget()` to `QFileDialog*` and returns at once if the cast gives null. That is the only attempt. If the modal widget at that moment is something else, nobody closes it, `Button1Click` stays inside the nested event loop, and the comparison after it is not reached.

The test fixture answers messages and yes/no questions through hooks, so such a box probably does not come up in a healthy run. It sets no hook for the question about unsaved edits, however, and a later change to the save code could add a box of its own. A test should report that and not wait for somebody to click.

There is also the case in which no dialog opens at all. `opened` then stays empty, and `QDir(opened)` with an empty string means the current directory. The test compares that directory with `images_.path()` and fails without saying that the dialog was missing. Besides that, the single shot is still pending when the slot returns, and its lambda holds a reference to the local `opened`. If a later test runs an event loop with a file dialog up, the lambda would write to a string that no longer exists.

I therefore replace the lambda with a small class, `DialogWatch`, in the anonymous namespace. It owns a `QTimer` that ticks every 10 milliseconds while the object lives. Each tick looks at the active modal widget. For a file dialog it keeps the folder of the first one and rejects it. For any other modal widget it notes the message box's text, or the class name when it is not a message box, and then dismisses it. The timer is a member, so it stops when the watch goes out of scope, and nothing can fire into a later test.

Keeping the single shot and merely rejecting whatever dialog it finds would be smaller, but it would handle just one dialog per call. If a question came first and the file dialog after it, the second one would stay open. Repeated ticks deal with both in turn. I choose 10 milliseconds over zero because a repeating zero-delay timer would keep the event loop spinning for as long as the dialog is open.

With a message box reading "Overwrite?" in front, the present lambda gets a null pointer, returns, and the box stays up. With the new lines, the first tick stores "Overwrite?" in the list and rejects the box, `Button1Click` can go on, and the check on `Others()` fails with that text as its message. In the normal case the active widget is a `QFileDialog`, its `absolutePath()` is the folder of `disk.img`, and the comparison with `images_.path()` sees the same value as today.

Each of the two real dialogs gets its own scope with its own watch. This matters because a `saveDialogHook` answers a save between them, and no watch should be alive during that step. It also means that the second check cannot pass on a folder left over from the first, which is what `opened.clear()` takes care of today. The `Others()` check comes before the `Folder()` check, so that a box which prevented the dialog is named as the cause and not reported as a missing dialog.

I considered putting the three checks into a shared helper, since they appear twice with different expected folders. A void helper containing `QVERIFY` would repeat exactly the mistake that `ShowActive` makes now, so the few repeated statements stay in the slot. The comparisons still go through `QDir`, because comparing path strings would be stricter about how a temporary folder is spelled.

One limit remains. If the program asked the same question again after every rejection, the watch would keep rejecting it and the call would not return. That would be an endless loop in the program itself, which Qt Test's own time limit for a test function has to catch, and I do not build a second limit for it here.

These are tests already, so nothing further has to pin them down, but a reviewer can try both paths by hand. Making `ShowActive` return false should give one failure in each of the three tests that call it, and in each data row of `keysPressTheButtons`. Leaving out a `Button1Click` inside a watch scope should give "no save dialog opened". On a run where the window activates and the dialog opens, the folder comparisons and the key steps work with the same expected values as before.

@@ -96,6 +96,45 @@
     return false;
 }
 
+// Dismisses the modal dialogs that come up while it lives, so a call that opens one always gets
+// control back. It keeps the folder the first file dialog opened in, and what else was modal.
+class DialogWatch {
+public:
+    DialogWatch() {
+        // The timer also ticks inside a modal dialog's own event loop. It is a member, so no tick
+        // can reach a later test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+
+    // Empty when no file dialog came up.
+    QString Folder() const { return folder_; }
+    // The text of each message box, or the class name of any other modal widget.
+    QStringList Others() const { return others_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            if (folder_.isEmpty()) folder_ = files->directory().absolutePath();
+            files->reject();
+            return;
+        }
+        // Anything else is noted and dismissed too: left open, it would block the run.
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        others_ << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QString folder_;
+    QStringList others_;
+};
+
 }  // namespace
 
 class TestHandling : public QObject {
@@ -113,14 +152,16 @@
 
     QString Out(const QString& name) const { return QDir(out_.path()).filePath(name); }
 
-    // A shown and active window, ready for keys.
-    static void ShowActive(TForm1& f) {
+    // A shown and active window, ready for keys; false when it did not become active in time. The
+    // test itself has to check the result with QVERIFY: a QVERIFY in here would only return from
+    // this function, and the test would go on.
+    [[nodiscard]] static bool ShowActive(TForm1& f) {
         // Key clicks only reach shortcuts and focus in an active window, so the window is sized,
         // shown and made active before any key is sent.
         f.resize(1280, 800);
         f.show();
         QApplication::setActiveWindow(&f);
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        return QTest::qWaitForWindowActive(&f);
     }
 
 private slots:
@@ -163,7 +204,7 @@
 
     void tabLeavesTheScreenTextAndCtrlTabTypesATab() {
         Window w(config_.path());
-        ShowActive(*w.form);
+        QVERIFY(ShowActive(*w.form));
         w.Show(image_, 0);
         wp1::gui::RichTextEdit* text = w.form->RichEdit1;
         const QString before = text->toPlainText();
@@ -216,7 +257,7 @@
                              Document(u"Ein Brief allein"));
         MakeImage(folder.path(), QStringLiteral("disk.img"), {u"BRIEF"});
         Window w(config_.path());
-        ShowActive(*w.form);
+        QVERIFY(ShowActive(*w.form));
         w.Show(QDir(folder.path()).filePath(shown), 0);
         w.form->CheckBox1->setChecked(true);
         // setChecked does not emit clicked, so the click handler is called directly to apply what
@@ -239,7 +280,7 @@
 
     void enterInTheDocumentListShowsTheRow() {
         Window w(config_.path());
-        ShowActive(*w.form);
+        QVERIFY(ShowActive(*w.form));
         w.Show(image_, 0);
         w.form->lb_image->setCurrentRow(2);  // by code: nothing shown yet
         // Setting the row by code shows nothing, so the screen still holds BRIEF from the first
@@ -253,24 +294,17 @@
     void saveDialogStartsBesideTheImage() {
         Window w(config_.path());
         w.Show(image_, 0);
-        QString opened;
-        // The zero-delay timer fires inside the modal dialog's own event loop. It records the
-        // folder the dialog opened in and rejects the dialog, so Button1Click returns. If no file
-        // dialog is modal, `opened` stays empty and the comparison fails.
-        auto peek = [&opened] {
-            QTimer::singleShot(0, [&opened] {
-                auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!d) return;
-                opened = d->directory().absolutePath();
-                d->reject();
-            });
-        };
         // With no hook set, the real file dialog opens.
         w.form->saveDialogHook = nullptr;
-        peek();
-        w.form->Button1Click(w.form->Button1);
-        // The first save of an image starts in the image's own folder.
-        QCOMPARE(QDir(opened), QDir(images_.path()));
+        {
+            DialogWatch watch;
+            w.form->Button1Click(w.form->Button1);
+            // Another box, or no dialog at all, is reported as such before any folder is compared.
+            QVERIFY2(watch.Others().isEmpty(), qPrintable(watch.Others().join(QLatin1Char('\n'))));
+            QVERIFY2(!watch.Folder().isEmpty(), "no save dialog opened");
+            // The first save of an image starts in the image's own folder.
+            QCOMPARE(QDir(watch.Folder()), QDir(images_.path()));
+        }
         // After a save, the next document of the same image goes where the
         // last one went.
         const QString saved = Out(QStringLiteral("dialog-BRIEF.rtf"));
@@ -286,12 +320,15 @@
         // the next save.
         w.form->lb_imageClick(nullptr);
         w.form->saveDialogHook = nullptr;
-        opened.clear();
-        peek();
-        w.form->Button1Click(w.form->Button1);
-        // The other document of the same image now starts in the folder of the last save, not
-        // beside the image.
-        QCOMPARE(QDir(opened), QDir(out_.path()));
+        {
+            DialogWatch watch;
+            w.form->Button1Click(w.form->Button1);
+            QVERIFY2(watch.Others().isEmpty(), qPrintable(watch.Others().join(QLatin1Char('\n'))));
+            QVERIFY2(!watch.Folder().isEmpty(), "no save dialog opened");
+            // The other document of the same image now starts in the folder of the last save, not
+            // beside the image.
+            QCOMPARE(QDir(watch.Folder()), QDir(out_.path()));
+        }
     }
 
     void editsAreNotDroppedWithoutAsking_data() {
